EveryLabelFitsItsControl passes when it has measured no label at all, for example if a window comes up without controls or their titles read back empty. It should fail unless labels were really measured in both the Set-Up window and the animation window.

The test trusts an empty `misfits` vector as proof that the labels fit. `collect` adds an entry only when `width > room`, and it returns silently in two other situations: the control has a null or empty title, or it is not a `qrButton`, `qrCheckbox` or `qrRotation`. So "everything fits" and "nothing was measured" look identical to `EXPECT_EQ(describe(misfits), "")`. The walk has to report how much it measured as well as what was wrong.

I let `collect` return the number of labels it measured in a window and its descendants. The count comes from the same branches that do the measuring, so it cannot drift from them, whereas a separate counting walk would have to repeat the three casts and the empty-title checks. Recording every label and filtering later would also work, but it would change what `Misfit` means for no extra benefit here. A control with an empty title, or of another class, passes on only its children's count, while a measured one adds 1 whether or not it fits.

Take a window whose only child is a button with an empty title. Today `collect` leaves `misfits` empty and the test passes; with the count it returns 0 and the expectation fails. If that button instead has a title 70 pixels wide and 60 pixels of room, the misfit is recorded exactly as now and the count is 1, so the failure still comes from the final comparison with its description.

The two windows need separate expectations, because a single total would let one window's labels hide an empty walk of the other. I only require more than zero: exact counts would break whenever someone adds a control, and this test is about fit. That bound should hold today, since the animation window has its TRY buttons and the Set-Up window has titled buttons too. It does not show that each of the three control kinds was met. The comparisons of width against room stay as they are.

@@ -48,13 +48,16 @@
   long width, room;
 };
 
-void collect(qrWindow* w, std::vector<Misfit>* out) {
-  for (int i = 0; i < w->ChildCount(); ++i) collect(w->ChildAt(i), out);
+// Adds the labels of a window and its descendants that do not fit to out;
+// answers how many labels it measured, fitting or not.
+int collect(qrWindow* w, std::vector<Misfit>* out) {
+  int measured = 0;
+  for (int i = 0; i < w->ChildCount(); ++i) measured += collect(w->ChildAt(i), out);
   qrRect global;
   w->GetWindowRectGlobal(&global);
   if (auto* button = dynamic_cast<qrButton*>(w)) {
     const char* title = button->GetWindowName();
-    if (!title || !*title) return;
+    if (!title || !*title) return measured;
     // The frame takes a pixel on each side.
     const long room = std::min(global.right, visibleRight(w)) - global.left - 2;
     // These windows' buttons draw their titles in the small font, all but
@@ -63,19 +66,22 @@
     if (width > room) out->push_back({title, width, room});
   } else if (auto* box = dynamic_cast<qrCheckbox*>(w)) {
     const char* title = box->Title();
-    if (!title || !*title) return;
+    if (!title || !*title) return measured;
     const qrRect& t = box->TitleRect();
     const long room = std::min(global.left + t.right, visibleRight(w)) - (global.left + t.left);
     const long width = labelWidth(w, title, qrFont::eSmallFont);
     if (width > room) out->push_back({title, width, room});
   } else if (auto* ball = dynamic_cast<qrRotation*>(w)) {
     const char* caption = ball->GetWindowName();
-    if (!caption || !*caption) return;
+    if (!caption || !*caption) return measured;
     // The caption may not run into the ball's rim.
     const long room = ball->CentreX() - ball->Radius() - 1;
     const long width = labelWidth(w, caption, qrFont::eSmallFont);
     if (width > room) out->push_back({caption, width, room});
+  } else {
+    return measured;
   }
+  return measured + 1;
 }
 
 std::string describe(const std::vector<Misfit>& misfits) {
@@ -101,9 +107,9 @@
 
 TEST_F(InterfaceLabelsTest, EveryLabelFitsItsControl) {
   std::vector<Misfit> misfits;
-  collect(window(), &misfits);
+  EXPECT_GT(collect(window(), &misfits), 0) << "no label measured in the Set-Up window";
   ASSERT_NE(window()->AnimWindow(), nullptr);
-  collect(window()->AnimWindow(), &misfits);
+  EXPECT_GT(collect(window()->AnimWindow(), &misfits), 0) << "no label measured in the animation window";
   EXPECT_EQ(describe(misfits), "");
 }
 
